The delivery tests do not check what becomes of the Sent copy when the IMAP server cannot be reached. They confirm that the message leaves the outbox and that the account status mentions the unsaved copy, but a store that silently lost that copy would still pass. Please cover this: the copy must stay in the store with its Message-ID and sending time, and must not count as refused by a server. Several messages sent during one outage should stay in sending order. Where the IMAP server is reachable, no copy should be left waiting afterwards.

The `!imapReachable` branch of `sentCopy` checks two things after the SMTP server has taken the message. The account's status carries an error saying that the copy could not be saved to Sent, and the outbox holds no item in the states "sending" or "failed". Then it returns. Both checks concern what the user is told and what has gone from the outbox. Neither looks at the copy itself, which is the one thing still owed to the user at that point.

The store has a definite rule here. `Store::markSent` removes the outbox item and, in the same transaction, keeps the copy for Sent until it is saved, and `Store::sentCopies` returns those copies, oldest first. If the engine handed over an empty copy by mistake, or dropped the copy after the failed append, the user would have a sent message with no trace in Sent. The present checks would not notice either mistake.

Take the unreachable case with the clock at 1'700'000'000. Under the present lines it passes whether `sentCopies(account.id)` holds one entry or none, because nobody asks. Under the new lines it needs exactly one entry, whose `message` contains the Message-ID that the SMTP server received and whose `sentAt` equals `rig.clock->now()`, so 1'700'000'000. An empty list fails at the size comparison, before `first()` is called on it.

The sending time deserves its own check. The reachable case already relies on a message being listed at the test clock's time and not at the time of the append. A copy filed long after an outage can only be dated correctly if that time is kept beside it. I compare `sentAt` with the manual clock, which stands still between the send and the check, so no tolerance is needed.

I also check that `refusal` is unset. The store separates copies that a server refused from copies that are merely waiting, and an account whose port nobody listens on has not been refused anything. Confusing the two would probably change how the copy is treated later, so it is worth pinning down while the test has the case at hand.

The opposite mistake matters as well. On a reachable account, a copy that remains in the store after it has been filed could be filed again. After the `inSent` comparison I therefore want `sentCopies(account.id)` to become empty. This covers both the copy the engine appended and the provider that files its own, for which no copy should be kept at all. I wait for the empty list with the usual 30000 ms limit instead of reading it once, because I still have to check whether the engine removes the kept copy before or after it refreshes the folder.

One message cannot show order, so a separate test sends two from the same rig with the IMAP port closed. The clock advances by 60 before each send, which gives sending times of 1'700'000'060 and 1'700'000'120. The test waits until the store holds one copy after the first send and two after the second, and each time it compares the newest copy's `sentAt` with the clock. That wait also ensures the first copy is stored before the clock moves on. Otherwise a slow first delivery could pick up the second time.

After the loop the test reads the list once more. The first entry must contain the first Message-ID, the second entry the second one, and their times must differ by 60.0. It also requires the two Message-IDs to differ, since two equal ones would satisfy the containment checks in either order. Each Message-ID must be non-empty too, because `contains` with an empty byte array is always true and would make the check worthless.

Both tests need the same account, clock, engine and network settings, and today these are written out inside `sentCopy`. Copying some fifteen lines would let the two setups drift apart, so I move them unchanged into a private helper, `prepare`, which takes the rig by reference and returns the account. The rig stays a local variable of each test, so its lifetime remains what it was. Reading the Message-ID becomes a helper as well, with the same regular expression.

The old `match.hasMatch()` check must not get weaker through that move. The pattern captures `<[^>]+>`, so a match always gives non-empty text, while a failed match gives an empty string from `captured(1)`. Requiring a non-empty Message-ID therefore accepts and rejects the same messages as before.

I consider another test that brings the IMAP server back and expects the waiting copy to arrive in Sent. That would be the natural end of the story, but it depends on when the engine tries kept copies again and on whether a session notices a changed port. Both would have to be checked in the engine first. What the store retains is the precondition for any later filing, and it can be checked without making assumptions about that timing.

For the same reason I compare the kept copy by its Message-ID and not byte for byte with what the SMTP server received. The two may legitimately differ, for instance in their line ends or in a Bcc header, and a full comparison would forbid that without need. The Message-ID is also what the reachable case uses to count copies in Sent, so both outcomes identify the message in the same way. The opening comment should mention the kept copy too, since it describes what this test program covers.

@@ -1,6 +1,6 @@
 // Delivery end to end: the SMTP server (aiosmtpd) takes the message and
 // the real IMAP session files the Sent copy in a throw-away Dovecot, unless
-// the provider files its own.
+// the provider files its own. A copy that cannot be filed is kept in the store.
 
 #include "Records/Background.h"
 #include "DovecotServer.h"
@@ -46,39 +46,18 @@
                                              messageId);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        VelkLog::setURL(m_dir.filePath(QStringLiteral("delivery.log")));
-        // One user on both servers, as a real account has.
-        m_dovecot = std::make_unique<Test::DovecotServer>(
-            QList<Test::DovecotServer::User>{{SmtpServer::userName(), SmtpServer::password()}});
-        QString error;
-        QVERIFY2(m_dovecot->start(&error), qPrintable(error));
-        m_smtp = std::make_unique<SmtpServer>(SmtpServer::Security::startTls);
-        QVERIFY2(m_smtp->start(), qPrintable(m_smtp->error()));
-    }
-
-    // Deliveries run on the global pool; its threads end here, before the
-    // TLS library's own clean-up at exit.
-    void cleanupTestCase() { Velk::backgroundPool()->waitForDone(); }
-
-    void sentCopy_data()
-    {
-        QTest::addColumn<QString>("provider");
-        QTest::addColumn<bool>("imapReachable");
-        QTest::addColumn<int>("copies");
-        QTest::newRow("generic account") << QStringLiteral("imap") << true << 1;
-        QTest::newRow("provider files its own") << QStringLiteral("gmail") << true << 0;
-        QTest::newRow("IMAP server unreachable") << QStringLiteral("imap") << false << 0;
-    }
-    void sentCopy()
-    {
-        QFETCH(QString, provider);
-        QFETCH(bool, imapReachable);
-        QFETCH(int, copies);
-        EngineRig rig;
+    // The Message-ID of the last message the SMTP server took; empty when it
+    // carries none.
+    QString lastMessageId() const
+    {
+        const QRegularExpression header(QStringLiteral("\r\nMessage-I[dD]: (<[^>]+>)"));
+        return header.match(QString::fromUtf8(m_smtp->received().last().data)).captured(1);
+    }
+
+    // Stores the test user's account in the rig and makes its engine, with
+    // real sessions. Without `imapReachable` nothing listens on the IMAP port.
+    Account prepare(EngineRig &rig, const QString &provider, bool imapReachable)
+    {
         Account account = testAccount(QStringLiteral("acct-%1-%2").arg(provider).arg(imapReachable), provider);
         account.imapHost = QStringLiteral("127.0.0.1");
         account.imapPort = imapReachable ? m_dovecot->plainPort() : closedPort();
@@ -95,6 +74,43 @@
         network.extraCaCertificates = m_smtp->caCertificates();
         network.loopbackSecurity = Net::TransportSecurity::startTls;
         rig.engine->setNetwork(network);
+        return account;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        VelkLog::setURL(m_dir.filePath(QStringLiteral("delivery.log")));
+        // One user on both servers, as a real account has.
+        m_dovecot = std::make_unique<Test::DovecotServer>(
+            QList<Test::DovecotServer::User>{{SmtpServer::userName(), SmtpServer::password()}});
+        QString error;
+        QVERIFY2(m_dovecot->start(&error), qPrintable(error));
+        m_smtp = std::make_unique<SmtpServer>(SmtpServer::Security::startTls);
+        QVERIFY2(m_smtp->start(), qPrintable(m_smtp->error()));
+    }
+
+    // Deliveries run on the global pool; its threads end here, before the
+    // TLS library's own clean-up at exit.
+    void cleanupTestCase() { Velk::backgroundPool()->waitForDone(); }
+
+    void sentCopy_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("imapReachable");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("generic account") << QStringLiteral("imap") << true << 1;
+        QTest::newRow("provider files its own") << QStringLiteral("gmail") << true << 0;
+        QTest::newRow("IMAP server unreachable") << QStringLiteral("imap") << false << 0;
+    }
+    void sentCopy()
+    {
+        QFETCH(QString, provider);
+        QFETCH(bool, imapReachable);
+        QFETCH(int, copies);
+        EngineRig rig;
+        const Account account = prepare(rig, provider, imapReachable);
 
         const qsizetype before = m_smtp->received().size();
         Draft draft;
@@ -106,10 +122,8 @@
         rig.clock->advance(0);
 
         QTRY_COMPARE_WITH_TIMEOUT(m_smtp->received().size(), before + 1, 30000);
-        const QByteArray data = m_smtp->received().last().data;
-        const auto match = QRegularExpression(QStringLiteral("\r\nMessage-I[dD]: (<[^>]+>)")).match(QString::fromUtf8(data));
-        QVERIFY(match.hasMatch());
-        const QString messageId = match.captured(1);
+        const QString messageId = lastMessageId();
+        QVERIFY(!messageId.isEmpty());
 
         if (copies) {
             // The refresh of Sent (the folder the append made) ends the work.
@@ -132,14 +146,54 @@
                          error.size() > 62,
                      qPrintable(error));
             QCOMPARE(rig.store->outbox(QStringLiteral("sending")).size() + rig.store->outbox(QStringLiteral("failed")).size(), 0);
+            // The copy waits in the store with its sending time; no server refused it.
+            const QList<Store::SentCopy> kept = rig.store->sentCopies(account.id);
+            QCOMPARE(kept.size(), 1);
+            QVERIFY(kept.first().message.contains(messageId.toUtf8()));
+            QCOMPARE(kept.first().sentAt, rig.clock->now());
+            QVERIFY(kept.first().refusal == std::nullopt);
             return;
         }
         QCOMPARE(rig.sessions.journal(account.id, QStringLiteral("appendToSent")).size(), copies);
         QCOMPARE(inSent(messageId), copies);
+        // Filed here or by the provider: no copy is left waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.store->sentCopies(account.id).isEmpty(), 30000);
         QVERIFY(rig.engine->status().value(account.id).error == std::nullopt);
         QVERIFY(rig.store->outbox(QStringLiteral("pending")).isEmpty());
         QVERIFY(rig.store->outbox(QStringLiteral("failed")).isEmpty());
     }
+
+    // Two messages sent a minute apart with the IMAP server away: both copies
+    // are kept, the older first, each with its own sending time.
+    void keptCopies()
+    {
+        EngineRig rig;
+        const Account account = prepare(rig, QStringLiteral("imap"), false);
+        QStringList messageIds;
+        for (int count = 1; count <= 2; ++count) {
+            const qsizetype before = m_smtp->received().size();
+            rig.clock->advance(60);
+            Draft draft;
+            draft.accountId = account.id;
+            draft.to = {MailAddress{QStringLiteral("Ann"), QStringLiteral("ann@example.org")}};
+            draft.subject = QStringLiteral("Kept copy %1").arg(count);
+            draft.body = QStringLiteral("Body.");
+            rig.engine->send(draft, rig.clock->nowDate());
+            rig.clock->advance(0);
+            QTRY_COMPARE_WITH_TIMEOUT(m_smtp->received().size(), before + 1, 30000);
+            messageIds.append(lastMessageId());
+            QVERIFY(!messageIds.last().isEmpty());
+            // Kept before the clock moves on.
+            QTRY_COMPARE_WITH_TIMEOUT(rig.store->sentCopies(account.id).size(), count, 30000);
+            QCOMPARE(rig.store->sentCopies(account.id).last().sentAt, rig.clock->now());
+        }
+        QVERIFY(messageIds.first() != messageIds.last());
+        const QList<Store::SentCopy> kept = rig.store->sentCopies(account.id);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.first().message.contains(messageIds.first().toUtf8()));
+        QVERIFY(kept.last().message.contains(messageIds.last().toUtf8()));
+        QCOMPARE(kept.last().sentAt - kept.first().sentAt, 60.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeliveryDovecotTest)
